When the directly drawn 420v card strays too far from the converted one, the comparison tests say only how large the worst difference is. Nobody can tell from that whether the aurora, the pill, the dot or an edge is wrong, nor whether one sample is off or thousands are. A failed comparison should name the worst sample by component, column and row, give its value in both pictures, and count the samples beyond the allowed two levels. The tolerance stays as it is, and a test should pin down the report itself.

The comparison in these tests rests on largestDifference, which walks every byte of one plane in two 420v buffers and keeps the running maximum of the absolute difference. It returns that maximum as an int. The callers then check it against 2 with EXPECT_LE, once for plane 0 and once for plane 1. As a pass or fail decision this is right: no sample is skipped, and the bound is applied to the worst one.

The trouble starts when the check fails. The function has visited the offending sample and knows its x and y at that moment, but it throws both away. With a worst luma difference of 5, the assertion reports that 5 is not at most 2, and nothing else. For plane 1 it is worse, because Cb and Cr are interleaved in one row and the number does not even say which of them is off.

That matters because the card is built from separate parts. According to Placeholder, the lights are converted at a quarter of the size and scaled up, and the pill and dot are then laid over in Y'CbCr. A mistake in the upscaling, in the pill's inverse alphas or in the chroma samples at an odd edge would each show up in a different place. The position is therefore the first thing I would look for, and today I would have to write a temporary loop to find it.

I want the function to return a small record instead of a number: the plane, the largest difference in levels, the byte position and row where it occurs, and the two values there. I call it Difference and give it a stream operator, so a check can append it with the usual assertion syntax. The assertions stay EXPECT_LE on the same quantity, now read from the levels member, so what passes and what fails does not change.

The alternative is a function that returns a testing::AssertionResult and decides about the tolerance itself. It would work, but it would hide the comparison behind EXPECT_TRUE, and a test of the report would have to dig the text out of the result. Keeping the measurement separate from the judgement leaves the bound readable at each check. Printing every sample that is off is no option either, since a fault in the scaled lights could flood the output.

One position does not tell an isolated sample from a whole region, so the record also counts the samples beyond the tolerance. That means the measuring function has to know the tolerance, which is now written as a literal 2 in four assertions. I put it in one constant, allowedLevels, and use it both for counting and in those assertions. Otherwise the count and the checks could drift apart. The value remains 2, and a difference of exactly 2 is still accepted, so the count uses a strict greater-than.

The position needs some care in the chroma plane. The loop runs over bytes, and a row there holds 2 * width of them, one Cb and one Cr per sample. An even byte is Cb and an odd byte is Cr, and the sample's column is the byte position divided by two. The stream operator does this translation, so the text speaks of the plane's own columns and rows. I do not convert them to card pixels, because a chroma sample covers up to four of those and the text would have to explain itself.

When several samples share the largest difference, the function reports the first from the top left. This follows from replacing the record only when the new difference is strictly larger. It makes the text deterministic, which I need in order to test it. If both pictures are equal, the record keeps its zeros and the values in it mean nothing. That is harmless, because the text is composed for a check only when that check fails, and a failing check has at least three levels.

A small example shows the gain. Take two 6 by 4 pictures filled with 128, and set three luma samples in the drawn one: 130 at the top left, 131 at column 5 of row 2 and 123 at column 1 of row 3. The present function returns 5. The new record prints as "luma at column 1, row 3: 123 drawn, 128 converted; samples beyond 2 levels: 2". The 130 is not counted, since it differs by exactly 2.

For chroma I use a tie. With 120 as the Cr byte of column 2 in row 0, and 136 as the Cb byte of column 0 in row 1, both samples differ by 8. The present function returns 8 for that plane. The new text names Cr at column 2, row 0, with 120 drawn and 128 converted, and counts 2 samples. This covers the component name, the halving of the byte position and the rule that the first sample wins.

These examples make a good test, because the comparisons of real cards are expected to pass and so never show the report. The test gets its buffers from PixelBuffer::create and fills them row by row through the stride, so it relies neither on initial contents nor on the padding. It compares the printed text through testing::PrintToString, which uses the stream operator. It also checks that equal pictures give zero levels.

Little else has to change. The parameters become drawn and converted, which matches the order in which both comparison tests already pass their buffers, so the words in the report are true. The stream operator calls for the ostream header, and since the new test creates buffers itself, I include PixelBuffer.h directly. The algorithm header is still needed: std::max goes away, but std::fill_n takes its place. The precondition that both pictures have the same size stays in the comment.

@@ -6,28 +6,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "conversion/FrameConverter.h"
+#include "host/media/PixelBuffer.h"
 #include "placeholder/Placeholder.h"
 
 namespace placeholder {
 namespace {
 
-// The largest difference between two 420v pictures of one size, over the samples of a plane.
-int largestDifference(const host::media::PixelBuffer& a, const host::media::PixelBuffer& b,
-                      std::size_t plane) {
-    const auto& pa = a.plane(plane);
-    const auto& pb = b.plane(plane);
+// The levels by which a sample drawn straight may differ from the converted one.
+constexpr int allowedLevels = 2;
+
+// The largest difference in a plane, where it lies, and how many samples exceed allowedLevels.
+struct Difference {
+    std::size_t plane = 0;
+    int levels = 0;
+    std::size_t x = 0;  // in bytes: Cb and Cr of one chroma sample lie side by side
+    std::size_t y = 0;
+    int drawn = 0;
+    int converted = 0;
+    std::size_t beyond = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const char* component = d.plane == 0 ? "luma" : d.x % 2 == 0 ? "Cb" : "Cr";
+    return out << component << " at column " << (d.plane == 0 ? d.x : d.x / 2) << ", row " << d.y
+               << ": " << d.drawn << " drawn, " << d.converted << " converted; samples beyond "
+               << allowedLevels << " levels: " << d.beyond;
+}
+
+// The largest difference between two 420v pictures of one size, over the samples of a plane;
+// of several equal ones, the first from the top left.
+Difference largestDifference(const host::media::PixelBuffer& drawn,
+                             const host::media::PixelBuffer& converted, std::size_t plane) {
+    const auto& pa = drawn.plane(plane);
+    const auto& pb = converted.plane(plane);
     const std::size_t rowBytes = plane == 0 ? pa.width : 2 * pa.width;
-    int largest = 0;
+    Difference largest;
+    largest.plane = plane;
+    std::size_t beyond = 0;
     for (std::size_t y = 0; y < pa.height; ++y) {
         for (std::size_t x = 0; x < rowBytes; ++x) {
-            largest = std::max(largest, std::abs(pa.data[y * pa.bytesPerRow + x] -
-                                                 pb.data[y * pb.bytesPerRow + x]));
+            const int a = pa.data[y * pa.bytesPerRow + x];
+            const int b = pb.data[y * pb.bytesPerRow + x];
+            const int levels = std::abs(a - b);
+            if (levels > allowedLevels) ++beyond;
+            if (levels > largest.levels) largest = Difference{plane, levels, x, y, a, b, 0};
         }
     }
+    largest.beyond = beyond;
     return largest;
 }
 
@@ -54,10 +84,10 @@
                 ASSERT_TRUE(converted);
                 ASSERT_TRUE(direct);
                 EXPECT_EQ(direct->pixelFormat(), host::media::pixelformat::yuv420v);
-                const int luma = largestDifference(*direct, *converted, 0);
-                const int chroma = largestDifference(*direct, *converted, 1);
-                EXPECT_LE(luma, 2);
-                EXPECT_LE(chroma, 2);
+                const Difference luma = largestDifference(*direct, *converted, 0);
+                const Difference chroma = largestDifference(*direct, *converted, 1);
+                EXPECT_LE(luma.levels, allowedLevels) << luma;
+                EXPECT_LE(chroma.levels, allowedLevels) << chroma;
             }
         }
     }
@@ -80,9 +110,44 @@
         const auto direct = card->makeFrame420v(Message::switching, 2.5, options.matrix);
         ASSERT_TRUE(converted);
         ASSERT_TRUE(direct);
-        EXPECT_LE(largestDifference(*direct, *converted, 0), 2);
-        EXPECT_LE(largestDifference(*direct, *converted, 1), 2);
+        const Difference luma = largestDifference(*direct, *converted, 0);
+        const Difference chroma = largestDifference(*direct, *converted, 1);
+        EXPECT_LE(luma.levels, allowedLevels) << luma;
+        EXPECT_LE(chroma.levels, allowedLevels) << chroma;
     }
+}
+
+TEST(Card420v, AReportedDifferenceNamesItsSampleAndBothValues) {
+    const auto drawn = host::media::PixelBuffer::create(host::media::pixelformat::yuv420v, 6, 4);
+    const auto converted =
+        host::media::PixelBuffer::create(host::media::pixelformat::yuv420v, 6, 4);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(converted);
+    for (const auto& buffer : {drawn, converted}) {
+        for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane) {
+            const auto& p = buffer->plane(plane);
+            for (std::size_t y = 0; y < p.height; ++y) {
+                std::fill_n(p.data + y * p.bytesPerRow, plane == 0 ? p.width : 2 * p.width,
+                            std::uint8_t{128});
+            }
+        }
+    }
+    EXPECT_EQ(largestDifference(*drawn, *converted, 0).levels, 0);
+    EXPECT_EQ(largestDifference(*drawn, *converted, 1).levels, 0);
+
+    const auto& luma = drawn->plane(0);
+    luma.data[0] = 130;  // still allowed, so not counted
+    luma.data[2 * luma.bytesPerRow + 5] = 131;
+    luma.data[3 * luma.bytesPerRow + 1] = 123;
+    EXPECT_EQ(testing::PrintToString(largestDifference(*drawn, *converted, 0)),
+              "luma at column 1, row 3: 123 drawn, 128 converted; samples beyond 2 levels: 2");
+
+    // Two equal differences: the upper one, the Cr of the last pair, is reported.
+    const auto& chroma = drawn->plane(1);
+    chroma.data[5] = 120;
+    chroma.data[chroma.bytesPerRow] = 136;
+    EXPECT_EQ(testing::PrintToString(largestDifference(*drawn, *converted, 1)),
+              "Cr at column 2, row 0: 120 drawn, 128 converted; samples beyond 2 levels: 2");
 }
 
 TEST(Card420v, NoPoolBufferMeansNoFrameAndAMissingAuroraStillLeavesPillAndDot) {
